Several probe functions pass on a result when Windows did not do what was asked, or did only part of it. Key events may be only partly accepted, the main window may not reach the foreground, a control's place, an unloaded picture or an icon may be unreadable, and a busy clipboard reads as an empty one. In each of these cases the running test should fail with a clear reason, and keys should not stay held. A clipboard that is busy only briefly should still be read. Long output box text should come back whole instead of cut off. Otherwise tests blame, or clear, the wrong thing.

The probe is the window contract test's eyes and hands on Win32, so a wrong answer from it is worse than no answer. At several points it calls the system, ignores whether the call worked, and carries on with whatever is left in its variables. The test then compares a value that was never really read, or checks the effect of a key press that never fully happened.

PressKeys is the clearest case. It discards the return value of SendInput, which is the number of events the system accepted. It also discards the result of WaitFor, which returns false when the wait times out. Neither a short count nor a timeout leaves any trace for the test that asked for the key.

Take Control held with 'Z', which makes four events: Control down, Z down, Z up, Control up. Suppose the system accepts three of them. Under the present lines Z is up again, so once the keyboard queue is drained the wait succeeds and PressKeys returns normally with Control still down. The next plain key press then arrives as a Ctrl combination, probably in a different test, and the failure shows up far from its cause.

The new lines compare the count with the size of the list. If it falls short, they send the releases again and then fail the test. The list is symmetrical, because every press has exactly one release and all the presses come first. The second half is therefore exactly the set of releases: Z up and Control up in this example. Releasing a key that is already up should do no harm, so I don't need to work out which events got through. If the system refuses this second call as well, the probe can do nothing more, but the test still fails with the reason.

To report a failure I throw std::runtime_error from one small helper, Require. The alternatives are a bool result or a special value such as an empty string, and both depend on each caller checking. The functions return Rect, int and std::string, and the contract test puts them straight into its comparisons, so nobody would check. An escaping exception should end only the running test, because the test framework normally catches it and reports it; whether the build leaves that setting at its default still has to be checked. Including the framework's header here would also work, but it would tie the probe to that framework for no gain.

ClipboardText has a different problem, because a refusal there is often temporary. Windows lets one window at a time hold the clipboard open, so another program can make OpenClipboard fail for a moment. Today the function returns an empty string at once, which cannot be told apart from a clipboard without text. The contract test compares the result with the copied line, so a brief collision would look as if the copy command had failed.

I therefore try OpenClipboard once directly and enter WaitFor only if that is refused. WaitFor keeps handling messages and tries again until its five seconds run out. Calling WaitFor straight away would be shorter, but it would dispatch queued messages even when the clipboard opens at once, and reading the clipboard does not do that today. In the ordinary case the order of events therefore stays as it is.

With the clipboard open, two more refusals are possible. GetClipboardData can return null although Unicode text is on offer, and GlobalLock can return null, which the present code passes straight to the std::wstring assignment. I ask IsClipboardFormatAvailable first, so a clipboard that holds no Unicode text still gives an empty string, while text that is offered but cannot be read fails the test. The clipboard has to be closed before the exception is thrown, otherwise the failing test would leave it locked for the tests after it. For that reason the result goes into a flag that is checked after CloseClipboard.

OutputText does not fail; it silently cuts. It offers EM_GETTEXTEX a buffer of 4096 characters including the terminating null, so at most 4095 characters of text come back. The returned count says how much was copied, not how much the box holds. For a text of 5000 characters the present lines give the first 4095 and append a line break if the cut does not fall on one, so the result even looks like properly finished text.

The new lines keep the first buffer size but treat a full copy as possibly cut. For 5000 characters the first round copies 4095, which leaves no room, so the buffer doubles to 8192 and the second round returns all 5000. For "a\rb" the first round copies three characters and the result is still "a\nb\n". A text of exactly 4095 characters costs one extra round and comes back unchanged. I considered asking the box for its length first, but that message has flags for characters, bytes and precision, and I would then rely on two messages counting alike. Growing the buffer needs only the message already in use.

PictureSize trusts GetIconInfo and GetObjectW. If either fails, the zeroed structures give a size of 0 by 0, as if that had been measured. It also dereferences the result of PictureOf, while LoadPicture returns null for a file it cannot load, so one missing picture can take down the whole test run. I check all three. The GetObjectW check waits until both bitmaps are deleted, so a failed measurement does not leak them. Returning 0 by 0 for a null handle would also be defensible, but a clear reason says more than a mismatched number.

PlaceOf and FocusNoControl each need one check. If GetWindowRect fails, for instance because the control's window is already gone, the RECT is never filled, and its indeterminate contents are mapped and returned. FocusNoControl waits for the main window to come to the foreground but continues after a timeout, although its own comment says that keys sent afterwards depend on it. In PlaceOf I don't test MapWindowPoints, because its zero result is also a legitimate offset.

The functions keep their signatures, so the callers compile as before, and when the system cooperates they get the same values. The visible differences are the exceptions, the longer output text and the possible wait for the clipboard. One risk remains: a test that already runs into one of these timeouts unnoticed would now fail. I would accept that, since such a test is not checking what it claims to check, but the suite should be run under Wine with this in mind.

For tests, the output box is the easiest to pin down: fill it with more than 4095 characters and expect the whole text from OutputText, then repeat with exactly 4095 to cover the boundary. For the clipboard, a second thread can hold it open briefly and release it, after which ClipboardText should return the text. PlaceOf with the handle of a destroyed window should throw. A short count from SendInput is hard to provoke on demand, so that branch has to rely on careful reading.

@@ -7,11 +7,26 @@
 #include "win32probe.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <commctrl.h>
 #include <oleacc.h>
 #include <richedit.h>
+
+namespace {
+
+// Ends the running test with the reason when the system did not do what the probe needs. The
+// exception is reported as that test's failure, so no test goes on with a value that was never
+// read or a key that was never pressed.
+void Require(bool done, const char *reason)
+{
+    if (!done)
+        throw std::runtime_error(reason);
+}
+
+} // namespace
 
 // Each round first handles every message already queued, so the condition sees their effects, and
 // then tests the condition. Between rounds it sleeps until new input arrives or 20 ms pass. It
@@ -58,15 +73,24 @@
     add(key, true);
     for (auto modifier = std::rbegin(held); modifier != std::rend(held); ++modifier)
         add(*modifier, true);
-    SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT));
+    const bool taken = SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
+    if (!taken) {
+        // The system took only the first events, so the key or a modifier may still be down. The
+        // second half of the list holds exactly the releases. Sending them again frees whatever is
+        // held, so that the next test does not start with a modifier down.
+        const std::size_t half = inputs.size() / 2;
+        SendInput(UINT(half), inputs.data() + half, sizeof(INPUT));
+    }
+    Require(taken, "the system did not take all events of a key press");
     // The last release has arrived once the system says the key is up again.
-    WaitFor([&] {
+    const bool released = WaitFor([&] {
         MSG message;
         // GetKeyState reports the key as this thread has processed its messages, with a negative
         // value while the key is down. Requiring an empty keyboard queue as well makes sure
         // WaitFor's pump has handled every event sent.
         return !PeekMessageW(&message, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE) && GetKeyState(key) >= 0;
     });
+    Require(released, "a pressed key was not seen released in time");
 }
 
 namespace {
@@ -81,19 +105,24 @@
 SIZE PictureSize(PictureHandle picture)
 {
     const LoadedPicture *loaded = PictureOf(picture);
+    // LoadPicture gives null for a file it cannot load.
+    Require(loaded != nullptr, "a picture that was not loaded has no size");
     if (loaded->bitmap)
         return {loaded->width, loaded->height};
     ICONINFO information{};
+    Require(GetIconInfo(loaded->icon, &information) != FALSE, "the icon's bitmaps could not be read");
     // An icon's size comes from its colour bitmap, or from its mask bitmap when it has no colour
     // bitmap.
-    GetIconInfo(loaded->icon, &information);
     BITMAP size{};
-    GetObjectW(information.hbmColor ? information.hbmColor : information.hbmMask, sizeof size, &size);
+    const bool measured =
+        GetObjectW(information.hbmColor ? information.hbmColor : information.hbmMask, sizeof size, &size) != 0;
     // A mask without colour holds the mask and the picture, one under the other.
     const SIZE shown = {size.bmWidth, information.hbmColor ? size.bmHeight : size.bmHeight / 2};
     // GetIconInfo creates both bitmaps for the caller, so they are deleted here once measured.
     DeleteObject(information.hbmColor);
     DeleteObject(information.hbmMask);
+    // Checked only now, so that a failed measurement leaves no bitmap behind.
+    Require(measured, "the icon's bitmap could not be measured");
     return shown;
 }
 
@@ -128,7 +157,8 @@
 Rect PlaceOf(ControlHandle control)
 {
     RECT place;
-    GetWindowRect(HwndOf(control), &place);
+    // For a window that no longer exists the call fails and leaves the rectangle unset.
+    Require(GetWindowRect(HwndOf(control), &place) != FALSE, "the control's place could not be read");
     // GetWindowRect gives screen coordinates. Mapping its two corners, as two POINTs, into the
     // main window's client coordinates makes the place comparable with ClientArea.
     MapWindowPoints(HWND_DESKTOP, MainHwnd, reinterpret_cast<POINT *>(&place), 2);
@@ -234,7 +264,9 @@
     // The main window must be in the foreground before it takes the focus, so that keys sent
     // afterwards reach it.
     SetForegroundWindow(MainHwnd);
-    WaitFor([] { return GetForegroundWindow() == MainHwnd; });
+    const bool inForeground = WaitFor([] { return GetForegroundWindow() == MainHwnd; });
+    // Without the foreground, the test's keys would go to some other window.
+    Require(inForeground, "the main window did not come to the foreground in time");
     SetFocus(MainHwnd);
     HandlePendingMessages();
 }
@@ -301,14 +333,25 @@
 
 std::string OutputText()
 {
-    GETTEXTEX request{};
-    request.cb = 4096 * sizeof(wchar_t);
-    request.flags = GT_DEFAULT;
-    // Code page 1200 asks for UTF-16 text, and cb bounds the copy to the 4096-character buffer.
-    // The returned character count then sets the string's length.
-    request.codepage = 1200;
+    const HWND box = HwndOf(OutputBox);
     std::wstring text(4096, L'\0');
-    text.resize(std::size_t(SendMessageW(HwndOf(OutputBox), EM_GETTEXTEX, WPARAM(&request), LPARAM(text.data()))));
+    for (;;) {
+        GETTEXTEX request{};
+        request.cb = DWORD(text.size() * sizeof(wchar_t));
+        request.flags = GT_DEFAULT;
+        // Code page 1200 asks for UTF-16 text, and cb bounds the copy to the buffer, its
+        // terminating null included.
+        request.codepage = 1200;
+        const auto copied = std::size_t(SendMessageW(box, EM_GETTEXTEX, WPARAM(&request), LPARAM(text.data())));
+        // The count says how much was copied, not how much the box holds. Only a copy that leaves
+        // room in the buffer is surely the whole text, and its count sets the string's length.
+        if (copied + 1 < text.size()) {
+            text.resize(copied);
+            break;
+        }
+        // A full buffer may have cut the text short, so the box is asked again with twice the room.
+        text.assign(2 * text.size(), L'\0');
+    }
     // With GT_DEFAULT each line ends in a lone \r. Those become \n, and a final \n is added to
     // non-empty text, so "a\rb" becomes "a\nb\n".
     for (wchar_t &character : text)
@@ -344,16 +387,27 @@
 
 std::string ClipboardText()
 {
-    if (!OpenClipboard(MainHwnd))
-        return {};
+    // Another program may hold the clipboard open for a moment, so after a refusal the probe tries
+    // again for as long as WaitFor waits. Messages are handled only in that case.
+    const bool opened = OpenClipboard(MainHwnd) || WaitFor([] { return OpenClipboard(MainHwnd) != FALSE; });
+    Require(opened, "the clipboard could not be opened in time");
     std::wstring held;
+    // A clipboard without Unicode text is read in full already, and gives an empty string.
+    bool complete = !IsClipboardFormatAvailable(CF_UNICODETEXT);
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         // The text is copied out while the memory is locked, before unlocking and closing hand the
-        // clipboard back. A clipboard that cannot be opened gives an empty string.
-        held = static_cast<const wchar_t *>(GlobalLock(data));
-        GlobalUnlock(data);
+        // clipboard back.
+        if (const auto *locked = static_cast<const wchar_t *>(GlobalLock(data))) {
+            held = locked;
+            GlobalUnlock(data);
+            complete = true;
+        } else {
+            complete = false;
+        }
     }
     CloseClipboard();
+    // Checked only now, so that a failing test does not keep the clipboard open.
+    Require(complete, "the clipboard's text could not be read");
     return Utf8Of(held);
 }
 
